Renaming a device that is currently sharing stops the whole nearby service and starts it again. That closes the connections of transfers under way and empties the list of nearby devices, although the advertisement is the only part being changed. A renamed device should keep its server, transfers and device list, and peers should see the new name. Starting the service again while it runs should also take effect: a different name is advertised, and a different id restarts sharing. Starting again or renaming with the values already in use should leave the running service alone.

The problem sits in `rename`. After it trims the name and rejects an empty one, it calls `stop()` and then `start(m_ownId, trimmed)`. The comment above those calls gives the reason: `start` does not re-register a service that is already running. So the full stop is a workaround for a limitation in `start`, and it costs far more than a new name needs.

The cost is real because `stop` undoes everything `start` set up, and that includes the server. `NearbyServer::stop` is documented as closing the server and every open connection at once. A user who changes the device name in the settings while a large file is arriving therefore cuts off that upload. An offer still waiting for an answer loses its connection in the same way. Browsing starts again from nothing known as well, so the device list empties and fills anew.

None of this follows from the name itself. `m_server.start` takes `m_ownId` and a transfer handler, but not the name. In `startTransport` the name goes only into `service.name` of the `DnsSdService` that is registered. Replacing that registration is therefore enough, and the listening port, the open connections and the browse can stay as they are.

The limitation in `start` deserves a fix for its own sake. While running, it stores the new id and name and emits `changed`, but the advertisement keeps its old values. After such a call `name()` returns something that peers do not see. If I make `start` handle a new name properly, `rename` no longer needs a workaround and can simply call it.

I considered leaving `start` alone and putting the re-registration into `rename`. That would be smaller, but two functions would then hold different ideas of what a new name means, and a second `start` would still leave the advertisement stale. Putting the decision in `start` gives one rule for both entry points.

The id is a different matter from the name. It goes to the server, to discovery through `setOwnId`, and into the TXT record. If `start` re-registered with a new id while the server kept the old one, the advertisement and the server would disagree about who this device is. So when the id differs and the service is running, `start` calls `stopTransport()` before it stores the new values, and then falls into the ordinary `startTransport()` path. This does interrupt transfers, but a changed id really is a different device to its peers.

Both comparisons have to happen before the members are overwritten, so `start` computes `idChanged` and `nameChanged` first. `rename` passes `m_ownId` by reference as the new id. That is harmless, because the comparison gives false and the assignment copies the string onto itself.

Take a device running as "Desk" with its server on port 47470, and call `rename("Studio")`. Under the present lines the service is stopped and started: the server closes, binds a port again, registers "Studio" and browses from an empty list. Under the new lines `idChanged` is false, `nameChanged` is true and `m_running` is true. `start` then calls `unregisterService()` and registers "Studio" with port 47470 from the same server, which never stopped listening. A file halfway through its upload goes on arriving.

Now take `start` called a second time with the same id and the name "Studio" while "Desk" is advertised. Today `m_ownName` becomes "Studio" and the registration stays "Desk". With the new lines the registration becomes "Studio" too. If the second call repeats both the id and the name, neither branch applies, and the call only stores equal values and emits `changed`, much as it does now. Renaming to the name in use takes the same route, so it no longer causes a restart. A rename on a service that is not running still starts it, as it does at present.

Building the service record now has two callers, so it moves out of `startTransport` into a file-local function, `advertisement`, which takes the id, the name and the port. The contents stay as they are: the type, the `id`, `os` and `v` entries, and up to three local addresses under `ip` when there are any. The addresses are read at each registration, so a rename also publishes the current ones. A second local function, `advertise`, does the registering and logs a failure. Both are free functions because they need nothing private beyond what is passed to them, and the class declaration can stay unchanged.

A failed registration keeps its present meaning. It is logged under `lcNearby`, and the service still counts as running, because peers that know the address can reach the server. That matters for the rename path as well: if registering the new name fails, the transfers go on and only the advertisement is missing. I don't fall back to the old name in that case, because `name()` would then report one name while the network carried another. `unregisterService` runs first even if the earlier registration had failed, since the facility may still be holding the old record and must not publish it later.

Unregistering has to come before registering, because `DnsSd` is described as handling one registration at a time. Peers will probably see the old service go and the new one appear, as they do today, with the same id in its TXT record. Our own browse keeps running meanwhile and may report our new service back to us. `NearbyDiscovery` is documented as never listing a service that carries the own id, and that id does not change here, so the device should not turn up in its own list.

One side effect is worth knowing. Today a rename also restarts browsing, which gives discovery another try if it could not start earlier. That no longer happens on a rename, but `refresh` exists for exactly this purpose, so I don't want to keep a hidden retry in a settings change. Code connected to `changed` still gets the signal at the end of `start`, so anything showing the name is still told to update.

A test should run the service on a `DnsSd` double that records its calls. After a rename it should find the new name registered, the same `server().port()`, and a session from `server().session()` that was accepted beforehand and is still present. The device list should be unchanged as well. Further cases should call `start` while running, once with a new name, once with identical values, which must register nothing new, and once with a new id, where `server().ownId()` and the `id` entry of the registered service must agree. Renaming a stopped service should be checked too, since that still starts it.

@@ -2,6 +2,8 @@
  * Joins DNS-SD advertising, NearbyDiscovery, NearbyServer and NearbyClient into one sharing
  * service. start starts the server first, then advertises its port with a TXT record (id, os,
  * protocol version 2 and up to three local addresses) and browses; stop undoes all of it.
+ * A new name given while running replaces only the advertisement: the server, the transfers on it
+ * and the device list stay. A new id restarts everything.
  * Transfers the server receives become IncomingTransfers, which are emitted on incoming or kept in
  * m_pending. accept gives the server the accepted files under a fresh transfer id and turns its
  * callbacks into ReceiveState changes. send picks the version-2 or version-1 client by the
@@ -27,6 +29,30 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// The service as peers find it: the device's name, the port its server listens on, and the TXT
+// record. The local addresses are read anew on every call.
+DnsSdService advertisement(const QString &id, const QString &name, quint16 port)
+{
+    DnsSdService service;
+    service.name = name;
+    service.type = QString::fromLatin1(NearbyDiscovery::kServiceType);
+    service.port = port;
+    service.txt = {{"id", id.toUtf8()}, {"os", NearbyWire::osWord()}, {"v", "2"}};
+    const QStringList addresses = NearbyServer::localAddresses();
+    if (!addresses.isEmpty())
+        service.txt.append({"ip", addresses.mid(0, 3).join(QLatin1Char(',')).toUtf8()});
+    return service;
+}
+
+// Registers the service. A failure is only logged: without discovery the server still takes
+// transfers from peers that know its address.
+void advertise(DnsSd &dnsSd, const DnsSdService &service)
+{
+    QString error;
+    if (!dnsSd.registerService(service, &error))
+        qCWarning(lcNearby).noquote() << "Kavrel nearby:" << error;
+}
+
 } // namespace
 
 Nearby::Nearby(std::unique_ptr<DnsSd> dnsSd, QObject *parent)
@@ -42,13 +68,25 @@
 
 void Nearby::start(const QString &id, const QString &name)
 {
+    // Compared before the members take the new values.
+    const bool idChanged = id != m_ownId;
+    const bool nameChanged = name != m_ownName;
+    // The server and discovery hold the id as well as the advertisement, so a running service
+    // starts over with a new one.
+    if (m_running && idChanged)
+        stopTransport();
     m_ownId = id;
     m_discovery.setOwnId(id);
     m_ownName = name;
-    // While running, start only updates the stored id and name; the advertisement keeps its old
-    // values.
-    if (!m_running)
+    if (!m_running) {
         startTransport();
+    } else if (nameChanged) {
+        // Only the advertisement carries the name. The server keeps its port and its open
+        // connections, and browsing goes on. The old registration goes first, because there is
+        // one at a time.
+        m_dnsSd->unregisterService();
+        advertise(*m_dnsSd, advertisement(m_ownId, m_ownName, m_server.port()));
+    }
     Q_EMIT changed();
 }
 
@@ -63,9 +101,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Stopping first is needed because start does not re-register a service that is already
-    // running.
-    stop();
+    // A running service only gets a new advertisement, so transfers under way go on. One that is
+    // not running is started.
     start(m_ownId, trimmed);
 }
 
@@ -88,18 +125,7 @@
     // If the server cannot start, m_running stays false and nothing is advertised or browsed.
     if (!m_server.start(m_ownId, [this](RawTransfer transfer) { onTransfer(std::move(transfer)); }))
         return; // logged by the server; nothing to advertise
-    DnsSdService service;
-    service.name = m_ownName;
-    service.type = QString::fromLatin1(NearbyDiscovery::kServiceType);
-    service.port = m_server.port();
-    service.txt = {{"id", m_ownId.toUtf8()}, {"os", NearbyWire::osWord()}, {"v", "2"}};
-    const QStringList addresses = NearbyServer::localAddresses();
-    if (!addresses.isEmpty())
-        service.txt.append({"ip", addresses.mid(0, 3).join(QLatin1Char(',')).toUtf8()});
-    // Without discovery the server still takes transfers from peers that know its address.
-    QString error;
-    if (!m_dnsSd->registerService(service, &error))
-        qCWarning(lcNearby).noquote() << "Kavrel nearby:" << error;
+    advertise(*m_dnsSd, advertisement(m_ownId, m_ownName, m_server.port()));
     // Counts as running even when registration failed, so that stopTransport still unregisters.
     m_running = true;
     discover();
